The font colour and font background buttons of the notes editor can only put a colour on. Highlighted text cannot be returned to plain with them: choosing white just stores a white background. Every use also goes through the full colour dialog, which starts at black whatever the text looks like. Let both buttons offer a short drop-down choice of common colours, applied at once, together with a choice that takes the colour away again. A plain click should still open the dialog, but starting from the colour at the cursor, or from black where there is none.

Both colour buttons come from the `colorTool` lambda, which connects the button's `triggered` signal to a call of `QColorDialog::getColor`. The result goes into an empty `QTextCharFormat`, as background or foreground depending on the `background` flag, and `applyCharFormat()` merges it into the text. An invalid colour means that the dialog was cancelled, so the lambda returns early. The consequence is that these buttons can set any colour, but have no way to express "no colour".

That gap matters most for the background. Suppose a word has a yellow background and the user wants it plain again. Today the nearest choice is white, which gives the format a solid brush of (255, 255, 255). It looks right on white paper, but it is still a background colour. It will probably be written into the note's HTML as one, and it shows as a white box wherever the note is displayed on another colour.

The letters have the same problem in a milder form. Black looks like the default, but it is an explicit colour, whereas text without a foreground follows the palette of the widget that shows it. In a dark palette, the text forced to black would be hard to read and the untouched text beside it would not. So both buttons need a real way back, not just a colour that resembles the default.

The obvious attempt is to call `clearBackground()` on the format before merging it, and that does not work. `applyCharFormat()` uses `mergeCurrentCharFormat()`, which changes just the properties that are set in the given format. A cleared property is simply missing from it, so the merge would leave the yellow alone. The removal has to be expressed as a value, and a brush with the style `Qt::NoBrush` is exactly that. It is also what `background()` and `foreground()` return when the property is absent.

The alternative is to walk through the selection fragment by fragment, clear the property in each fragment's format and write it back with `setCharFormat()`. That gives slightly cleaner formats, but it needs its own loop, its own handling of a cursor without a selection, and an edit block to keep undo in one step. Merging a `NoBrush` value keeps the single path through `applyCharFormat()`, which also returns the focus to the editor. I extend the comment there, because the rule about removing a property is easy to get wrong.

For the user interface I attach a menu to each button and leave the dialog on the plain click. Anyone used to clicking the button gets the dialog as before, and the menu carries the quick colours and the removal. A separate "remove colour" button for each of the two would widen the bar and still leave the dialog as the only route to an ordinary red. A menu solves both with one control.

The choices come from one small function that takes the same `background` flag. The two lists should differ, since letters need strong colours such as dark red or blue, while a background needs light ones that keep the text readable. The first entry of each list has an invalid `QColor` and stands for removal: "Automatic" for the letters and "No Background" for the area behind them. Inside these helpers an invalid colour therefore means none, and it is turned into the `NoBrush` value in one place.

This meaning must not leak into the dialog path, where an invalid colour means that the user cancelled. The early return on `!c.isValid()` therefore stays in front of the shared helper. Without it, pressing Cancel would strip the colour from the selection, which would be a nasty surprise. A test of this path should cancel the dialog over coloured text and check that the colour is still there.

The dialog's start value is the other half of the request. With the cursor in text coloured (192, 0, 0), the present code passes `Qt::black`, so making the red a little lighter means finding that red again first. With the new code, the lambda reads the colour from `HtmlEditor1->currentCharFormat()` and the dialog opens on (192, 0, 0). If the text has no colour of its own, the helper gives an invalid colour and black is used, which matches today's start.

Going back to the yellow word, "No Background" builds a format whose background is a `NoBrush` brush, and merging it replaces the yellow. Reading the colour back then gives an invalid `QColor`, the same answer as for text that never had a background. When the selection mixes yellow and green words, the merge covers all of them. Other properties such as bold or the font size are not in the format, so they stay as they are.

One Qt detail needs care. `addTool()` puts the action on the bar before its menu exists, and as far as I know a tool button picks its split-arrow mode only if the menu is there when the action becomes its default one. Otherwise it would keep the delayed mode, where the menu appears only on a long press and nobody finds it. I therefore fetch the button with `widgetForAction()` and set `MenuButtonPopup` explicitly, which keeps the plain click for the dialog.

Read-only notes deserve a thought, because the same window also shows notes that must not be changed. The buttons themselves are probably disabled in that state, which I would still check in `EnableEditingTools()`. The menu entries are actions of their own, however, and disabling the button's action does not disable them. Merging a format through code is not stopped by the read-only flag either, so each entry checks `isReadOnly()` before it applies anything.

Each entry gets a small swatch as its icon, since a name like "Light Blue" says less than the colour itself. The frame around the swatch keeps pale colours visible on a pale menu, and the removal entry shows as an empty frame. The menus are named after their buttons, so a test can find them through `findChild()` without relying on their position. No member or signature in the header has to change, because the helpers are local to this file.

A test should set a background on selected text, trigger "No Background" and expect `background().style()` to be `Qt::NoBrush`, then check that `outerHtml()` no longer carries a `background-color` for that text. The same belongs to "Automatic" and the foreground. Further cases are a quick colour that leaves bold text bold, a quick colour without a selection followed by typing, and a read-only editor whose document stays unchanged when an entry is triggered.

@@ -1,6 +1,7 @@
 // The tool bars, status bar and notes menu of the full-window notes editor.
 #include "request/notes/NotesEditorWindow.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QSlider>
@@ -42,6 +44,61 @@
     return QIcon(pixmap);
 }
 
+// One entry of a colour button's menu. An invalid colour stands for no colour at all.
+struct ColorChoice {
+    QString name;
+    QColor color;
+};
+
+// The common colours for the letters, or the lighter ones for the area behind them. The first
+// entry takes the colour away.
+QList<ColorChoice> colorChoices(bool background)
+{
+    if (background)
+        return {{QStringLiteral("No Background"), QColor()},
+                {QStringLiteral("Yellow"), QColor(255, 255, 0)},
+                {QStringLiteral("Light Green"), QColor(179, 255, 179)},
+                {QStringLiteral("Light Blue"), QColor(179, 217, 255)},
+                {QStringLiteral("Pink"), QColor(255, 192, 203)},
+                {QStringLiteral("Light Gray"), QColor(217, 217, 217)}};
+    return {{QStringLiteral("Automatic"), QColor()},
+            {QStringLiteral("Black"), QColor(0, 0, 0)},
+            {QStringLiteral("Gray"), QColor(128, 128, 128)},
+            {QStringLiteral("Dark Red"), QColor(192, 0, 0)},
+            {QStringLiteral("Orange"), QColor(230, 120, 0)},
+            {QStringLiteral("Green"), QColor(0, 128, 0)},
+            {QStringLiteral("Blue"), QColor(0, 0, 255)}};
+}
+
+// A framed square of the colour, for a menu entry; just the frame for an invalid colour.
+QIcon colorIcon(const QColor &color, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(color.isValid() ? color : QColor(Qt::transparent));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    return QIcon(pixmap);
+}
+
+// The colour of the letters or of the area behind them; invalid when the format has none.
+QColor formatColor(const QTextCharFormat &format, bool background)
+{
+    const QBrush brush = background ? format.background() : format.foreground();
+    return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
+// Sets the colour of the letters or of the area behind them. An invalid colour is written as an
+// empty brush, which replaces the old colour when the format is merged.
+void setFormatColor(QTextCharFormat &format, const QColor &color, bool background)
+{
+    const QBrush brush = color.isValid() ? QBrush(color) : QBrush(Qt::NoBrush);
+    if (background)
+        format.setBackground(brush);
+    else
+        format.setForeground(brush);
+}
+
 }  // namespace
 
 // Adds one button to a bar and returns its action, which the callers connect, disable or make
@@ -68,7 +125,8 @@
 {
     // Merging changes just the properties set in the format and leaves the others alone: a format
     // holding only italic keeps the text's font, size and colour. Callers therefore start from an
-    // empty QTextCharFormat and set the one property they mean.
+    // empty QTextCharFormat and set the one property they mean. To take a property away they set
+    // the value that means none, as clearing it in the format would merge nothing.
     HtmlEditor1->mergeCurrentCharFormat(format);
     HtmlEditor1->setFocus();
 }
@@ -339,20 +397,44 @@
         applyCharFormat(f);
     });
     // Makes a button that asks for a colour and applies it to the letters or to the area behind
-    // them. The hint serves as the dialog's title too.
+    // them. The hint serves as the dialog's title too. The menu at the button's arrow applies a
+    // common colour without the dialog, or takes the colour away.
     const auto colorTool = [this, insert](const char *name, const QString &text, const QString &hint, bool background) {
-        connect(addTool(insert, name, text, hint), &QAction::triggered, this, [this, background, hint] {
-            const QColor c = QColorDialog::getColor(Qt::black, this, hint);
+        QAction *a = addTool(insert, name, text, hint);
+        connect(a, &QAction::triggered, this, [this, background, hint] {
+            // The dialog opens on the colour at the cursor, or on black where there is none.
+            const QColor current = formatColor(HtmlEditor1->currentCharFormat(), background);
+            const QColor c = QColorDialog::getColor(current.isValid() ? current : QColor(Qt::black), this, hint);
             // A cancelled dialog returns an invalid colour, and the text then stays as it is.
             if (!c.isValid())
                 return;
             QTextCharFormat f;
-            if (background)
-                f.setBackground(c);
-            else
-                f.setForeground(c);
+            setFormatColor(f, c, background);
             applyCharFormat(f);
         });
+        auto *colors = new QMenu(this);
+        colors->setObjectName(QStringLiteral("%1Menu").arg(QLatin1String(name)));
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        const QList<ColorChoice> choices = colorChoices(background);
+        for (const ColorChoice &choice : choices) {
+            QAction *entry = colors->addAction(colorIcon(choice.color, side), choice.name);
+            connect(entry, &QAction::triggered, this, [this, background, color = choice.color] {
+                // The entry is an action of its own, which stays enabled when the button is not.
+                if (HtmlEditor1->isReadOnly())
+                    return;
+                QTextCharFormat f;
+                setFormatColor(f, color, background);
+                applyCharFormat(f);
+            });
+            // A line sets the entry without a colour apart from the colours.
+            if (!choice.color.isValid())
+                colors->addSeparator();
+        }
+        a->setMenu(colors);
+        // The button was made before its menu, so the split arrow has to be asked for. A click
+        // beside the arrow still opens the dialog.
+        if (auto *button = qobject_cast<QToolButton *>(insert->widgetForAction(a)))
+            button->setPopupMode(QToolButton::MenuButtonPopup);
     };
     colorTool("HtTextColorCombo1", QStringLiteral("A"), QStringLiteral("Font Color"), false);
     colorTool("HtBgColorCombo1", QStringLiteral("\u25a7"), QStringLiteral("Font Background"), true);
